The end-to-end tests of the flight-mode notice check four interface languages in one test and four ways of dismissing the notice in another. Each case starts the program afresh, yet the first fatal failure ends the whole test, so the remaining languages or ways go unchecked and the result does not show how they stand. One case also cannot be run alone. Please make every language and every way of dismissing the notice report separately, under a readable name that can be selected, with all present checks kept. The names of these two tests may change.

Two tests here walk over a table inside one test body. TextsFollowTheInterfaceLanguage loops over four locales, and OkEnterEscAndTheCloseBoxHideItWithoutDestroyingIt loops over the OK button, Enter, Esc and the close box. Each pass resets the notebook, constructs a new Program and calls StartWith, so the passes are meant to be independent of one another. The test framework, however, sees only two tests.

The trouble comes from the fatal assertions inside those loops. ASSERT_NE on hWndNotice returns from the test body when it fails, not just from the current pass. The dismissal loop has two more of the same kind: ASSERT_TRUE on IsWindowVisible, and ASSERT_GE on the close box position. Any of them abandons every case that has not run yet.

Take the language table with a German start that goes wrong. StartWith returns nullptr when the program or its main window does not come up, so the assertion fails under the trace "de_DE.UTF-8" and the body returns. Spanish, Danish and English are never started. The report holds one failed test, and nothing tells me whether the fault is in the German texts or in every start. With separate tests, the German one fails and the other three still run and give their own results.

The second cost is in daily use. A filter can select only a whole loop, so looking into the Esc key means starting the program for the OK button and Enter first. With a test per case, a filter that ends in Esc starts the program once.

I considered turning the fatal assertions into EXPECT plus continue. That would let the loop go on, but a case still could not be selected alone, and each assertion would need its own hand-written continue. I also considered eight plain TEST_F bodies, but they would repeat the same start and the same final checks. Value-parameterised tests from the framework already in use fit better: one body, one table, and one reported test per row.

Both new fixtures derive from NoticeTest and add WithParamInterface. That way they keep the fixture's SetUp, which calls Notebook::Reset, so the explicit reset at the top of each loop pass becomes redundant. They also inherit the WineDrawsCaptions setting that the close box needs on the screen. The framework builds a new fixture object for each row, so the caption setting is applied per case instead of once per loop. This is fine, because that setting takes effect for programs started afterwards and each case starts its own.

The names need some care. By default the framework numbers the rows, and it prints a plain struct as raw bytes, which for a struct of pointers says nothing useful. I give each row a short name and write a PrintTo overload for each struct that prints it. PrintToStringParamName then uses the same text as the suffix of the test name. A suffix may hold only letters, digits and underscores, so "de_DE.UTF-8" cannot serve as it stands, and I use words such as German and CloseBox.

For the dismissals, the enum with its switch mixes the action with the checks that follow it. Once each row is its own test, the row can carry the action as a function pointer, and the body becomes start, dismiss, check. The OK button and the close box get a function each because they have to work out a position. Enter and Esc differ only in the key name, so a short lambda around a shared PressKey is enough.

Moving the close box into a function changes what its assertion does. ASSERT_GE in ClickCloseBox returns only from ClickCloseBox, and the test body would go on to wait up to 3000 ms for a window that nobody clicked. It would then add misleading failures about visibility to the real one. I therefore call the action through ASSERT_NO_FATAL_FAILURE, so the test still stops at "no close box" as it does now. CloseBoxPoint returns { -1, -1 } when it finds no HTCLOSE hit, so pt.x is -1 and the check against 0 catches it.

The commands sent to xdotool have to stay the same. Suppose the OK button's rectangle runs from 100 to 180 across and from 200 to 224 down. The present code builds "xdotool mousemove --sync 140 212 click 1". ClickOk computes the same centre, 140 and 212, and ClickAt builds the same string from it. For Esc, the present code first focuses the window found by '^Flight Mode$' and then runs "xdotool key Escape", and PressKey runs the same two commands in the same order.

That search pattern ties the key cases to the English title. StartWith defaults to en_US.UTF-8 and the dismissal body passes no locale, so the pattern matches what the language table expects for English. I say so in a comment on PressKey, because anyone who later presses keys in a German run would find no window of that name. Crossing languages with dismissals is tempting, but it would take sixteen program starts and add little, so I leave the two tables apart.

No check is lost. The language body keeps the comparisons of the title, the first text and the OK caption, and still requires that the second text is not "Static". The dismissal body keeps the visibility check before the action, the wait for hiding, the Sync and the 300 ms pump. It also keeps the three final checks that the window exists, is hidden and that the program runs. The SCOPED_TRACE lines go, since the test name now carries that information.

What does change for anyone running the tests is the names. The two old names disappear, and eight tests such as Languages/NoticeLanguageTest.TextsFollowTheInterfaceLanguage/German and Dismissals/NoticeDismissalTest.HidesTheNoticeWithoutDestroyingIt/Esc take their place. If a script or a build rule selects the old names, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a framework release that knows the macro under this name, which is probably the case here.

To confirm the result, I would list the tests and look for four language rows and four dismissal rows with readable suffixes. I would then run one row by filter and see that the program starts once. Temporarily spoiling the German title should fail the German row alone. Making CloseBoxPoint return { -1, -1 } should stop the CloseBox row at its own message, without the wait that would otherwise follow.

@@ -1,10 +1,12 @@
 // The flight-mode notice of the running program: shown once for a start-in-flight-mode
 // request, in the user's language, black on white, and hidden (never destroyed) by OK,
-// Enter, Esc and the close box.
+// Enter, Esc and the close box. Every language and every way to hide the notice is a test
+// of its own, so one that fails does not keep the others from running.
 #include "Harness.h"
 #include "resource.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 
 using namespace harness;
 
@@ -47,6 +49,20 @@
     return FindNotice(bixo.Pid());
 }
 
+// A left click at a point of the screen.
+void ClickAt(LONG x, LONG y)
+{
+    RunUnix("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// A key pressed in the notice. The notice is found by its English title, so the program has
+// to run in English.
+void PressKey(const std::string& key)
+{
+    RunUnix("xdotool search --name '^Flight Mode$' windowfocus --sync");
+    RunUnix("xdotool key " + key);
+}
+
 // Wine leaves the caption to a window manager, and Xvfb has none; with Decorated off Wine
 // draws the caption itself, so the close box and the small icon exist on the screen.
 class WineDrawsCaptions : public WineX11Setting
@@ -55,6 +71,7 @@
     WineDrawsCaptions() : WineX11Setting(L"Software\\Wine\\X11 Driver", L"Decorated", L"N") {}
 };
 
+// Each test, and each row of a parameterised one, starts from an empty notebook.
 class NoticeTest : public ::testing::Test
 {
 protected:
@@ -85,32 +102,47 @@
     EXPECT_TRUE(Notebook::Calls("SetNameSpace").empty());
 }
 
-TEST_F(NoticeTest, TextsFollowTheInterfaceLanguage)
-{
-    struct Case { const char* locale; const wchar_t* title; const wchar_t* text1; const wchar_t* ok; };
-    const Case cases[] = {
-        { "de_DE.UTF-8", L"Flugprofil",
-          L"Sie haben Ihren Computer im Flugprofil gestartet.\nWLAN, Bluetooth und 3G sind deaktiviert.", L"OK" },
-        { "es_ES.UTF-8", L"Modo vuelo",
-          L"Ha iniciado su ordenador en modo vuelo.\nWifi, Bluetooth y 3G están desactivados.", L"Aceptar" },
-        // Danish has texts of its own but keeps the English title.
-        { "da_DK.UTF-8", L"Flight Mode",
-          L"Du har startet din pc i Flight-tilstand.\nWifi, Bluetooth og 3G er alle slukket.", L"OK" },
-        { "en_US.UTF-8", L"Flight Mode",
-          L"You started your computer in Flight mode\nWifi, Bluetooth and 3G are all off.", L"OK" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        Notebook::Reset();
-        Program bixo;
-        HWND hWndNotice = StartWith(bixo, kBitStartInFlightMode, c.locale);
-        ASSERT_NE(hWndNotice, nullptr);
-        EXPECT_EQ(TextOf(hWndNotice), c.title);
-        EXPECT_EQ(TextOf(GetDlgItem(hWndNotice, IDC_FLIGHTMODE_TEXT1)), c.text1);
-        EXPECT_EQ(TextOf(GetDlgItem(hWndNotice, IDOK)), c.ok);
-        EXPECT_NE(TextOf(GetDlgItem(hWndNotice, IDC_FLIGHTMODE_TEXT2)), L"Static");
-    }
-}
+// An interface language and the notice's texts in it. The name ends the test's name, so it
+// holds letters only.
+struct Language
+{
+    const char* name;
+    const char* locale;
+    const wchar_t* title;
+    const wchar_t* text1;
+    const wchar_t* ok;
+};
+
+void PrintTo(const Language& language, std::ostream* os) { *os << language.name; }
+
+const Language kLanguages[] = {
+    { "German", "de_DE.UTF-8", L"Flugprofil",
+      L"Sie haben Ihren Computer im Flugprofil gestartet.\nWLAN, Bluetooth und 3G sind deaktiviert.", L"OK" },
+    { "Spanish", "es_ES.UTF-8", L"Modo vuelo",
+      L"Ha iniciado su ordenador en modo vuelo.\nWifi, Bluetooth y 3G están desactivados.", L"Aceptar" },
+    // Danish has texts of its own but keeps the English title.
+    { "Danish", "da_DK.UTF-8", L"Flight Mode",
+      L"Du har startet din pc i Flight-tilstand.\nWifi, Bluetooth og 3G er alle slukket.", L"OK" },
+    { "English", "en_US.UTF-8", L"Flight Mode",
+      L"You started your computer in Flight mode\nWifi, Bluetooth and 3G are all off.", L"OK" },
+};
+
+class NoticeLanguageTest : public NoticeTest, public ::testing::WithParamInterface<Language> {};
+
+TEST_P(NoticeLanguageTest, TextsFollowTheInterfaceLanguage)
+{
+    const Language& language = GetParam();
+    Program bixo;
+    HWND hWndNotice = StartWith(bixo, kBitStartInFlightMode, language.locale);
+    ASSERT_NE(hWndNotice, nullptr);
+    EXPECT_EQ(TextOf(hWndNotice), language.title);
+    EXPECT_EQ(TextOf(GetDlgItem(hWndNotice, IDC_FLIGHTMODE_TEXT1)), language.text1);
+    EXPECT_EQ(TextOf(GetDlgItem(hWndNotice, IDOK)), language.ok);
+    EXPECT_NE(TextOf(GetDlgItem(hWndNotice, IDC_FLIGHTMODE_TEXT2)), L"Static");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NoticeLanguageTest, ::testing::ValuesIn(kLanguages),
+                         ::testing::PrintToStringParamName());
 
 RECT WindowRect(HWND hWnd)
 {
@@ -170,45 +202,49 @@
     return { -1, -1 };
 }
 
-TEST_F(NoticeTest, OkEnterEscAndTheCloseBoxHideItWithoutDestroyingIt)
-{
-    enum class How { OkButton, Enter, Esc, CloseBox };
-    struct Case { How how; const char* name; };
-    const Case cases[] = { { How::OkButton, "OK" }, { How::Enter, "Enter" }, { How::Esc, "Esc" },
-                           { How::CloseBox, "close box" } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Notebook::Reset();
-        Program bixo;
-        HWND hWndNotice = StartWith(bixo, kBitStartInFlightMode);
-        ASSERT_NE(hWndNotice, nullptr);
-        ASSERT_TRUE(IsWindowVisible(hWndNotice));
-        switch (c.how) {
-        case How::OkButton: {
-            RECT rc = WindowRect(GetDlgItem(hWndNotice, IDOK));
-            RunUnix("xdotool mousemove --sync " + std::to_string((rc.left + rc.right) / 2) + " " +
-                    std::to_string((rc.top + rc.bottom) / 2) + " click 1");
-            break;
-        }
-        case How::Enter:
-        case How::Esc:
-            RunUnix("xdotool search --name '^Flight Mode$' windowfocus --sync");
-            RunUnix(std::string("xdotool key ") + (c.how == How::Enter ? "Return" : "Escape"));
-            break;
-        case How::CloseBox: {
-            POINT pt = CloseBoxPoint(hWndNotice);
-            ASSERT_GE(pt.x, 0) << "no close box";
-            RunUnix("xdotool mousemove --sync " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " click 1");
-            break;
-        }
-        }
-        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(hWndNotice); }, 3000ms));
-        bixo.Sync();
-        Pump(300ms);
-        EXPECT_TRUE(IsWindow(hWndNotice));
-        EXPECT_FALSE(IsWindowVisible(hWndNotice));
-        EXPECT_TRUE(bixo.Running());
-    }
-}
+void ClickOk(HWND hWndNotice)
+{
+    RECT rc = WindowRect(GetDlgItem(hWndNotice, IDOK));
+    ClickAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+void ClickCloseBox(HWND hWndNotice)
+{
+    POINT pt = CloseBoxPoint(hWndNotice);
+    ASSERT_GE(pt.x, 0) << "no close box";
+    ClickAt(pt.x, pt.y);
+}
+
+// A way to dismiss the notice. The name ends the test's name, so it holds letters only.
+struct Dismissal { const char* name; void (*dismiss)(HWND hWndNotice); };
+
+void PrintTo(const Dismissal& dismissal, std::ostream* os) { *os << dismissal.name; }
+
+const Dismissal kDismissals[] = {
+    { "OkButton", ClickOk },
+    { "Enter", [](HWND) { PressKey("Return"); } },
+    { "Esc", [](HWND) { PressKey("Escape"); } },
+    { "CloseBox", ClickCloseBox },
+};
+
+class NoticeDismissalTest : public NoticeTest, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(NoticeDismissalTest, HidesTheNoticeWithoutDestroyingIt)
+{
+    Program bixo;
+    HWND hWndNotice = StartWith(bixo, kBitStartInFlightMode);
+    ASSERT_NE(hWndNotice, nullptr);
+    ASSERT_TRUE(IsWindowVisible(hWndNotice));
+    ASSERT_NO_FATAL_FAILURE(GetParam().dismiss(hWndNotice));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(hWndNotice); }, 3000ms));
+    bixo.Sync();
+    Pump(300ms);
+    EXPECT_TRUE(IsWindow(hWndNotice));
+    EXPECT_FALSE(IsWindowVisible(hWndNotice));
+    EXPECT_TRUE(bixo.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, NoticeDismissalTest, ::testing::ValuesIn(kDismissals),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
